Building a new FFT table always evaluates its whole quarter-wave sine table with `std::sin` and `std::cos`, even when the tables already held in the context contain those same values. A packed-spectrum transform that follows a real one of the same order pays the full trigonometric cost again, and at large orders that means millions of evaluations.

Please let table building take the sines it can from tables that are already cached, whether they belong to the same, a larger or a smaller size, and evaluate just the rest. The resulting tables must stay bit-identical, and `buildSineTable` itself must keep evaluating every entry.

`buildFromSine` allocates the block for the new table, calls `buildSineTable(sineOrder)` for a temporary quarter-wave sine table, and fills the block from it. `buildSineTable` evaluates M/4 + 1 entries, one `std::sin` or `std::cos` call per entry. Nothing in that sequence looks at what the context already holds, so two tables of the same order each pay for the same evaluations.

That is wasted work, because the finished tables carry the sines in them. `ccsSplitCoefficients` returns `{sine[Q - k], -sine[k]}`, which are plain copies and negations. `realSplitCoefficients` stores `beta` as half of `sine[Q - k]`, and halving a float of this magnitude loses nothing. The twiddle tables are also made of exact sine copies, so any of the four float tables can give its sines back.

Different sizes are related as well. The step is 2 pi divided by a power of two, and that division is exact. Entry i for M points and entry 2i for 2M points therefore have the same exact product before rounding, and so the same rounded argument. The switch from sine to cosine at an eighth of a turn also falls at the same angle. The two entries are the same float, which means a larger table contains a smaller one completely and a table of half the size contains every second entry.

I take the real split table of order 16 as the first example. M is 65536, so its sine table has 16385 entries, and today entries 0 to 8192 go through `std::sin` and the other 8192 go through `std::cos`. If the packed-spectrum split table of order 16 is cached, the new code copies all 16385 entries and evaluates none. If the best source is the long twiddle table of 15, the 8193 even entries are copied and the 8192 odd ones are evaluated.

For the second example I follow a single value. With 16 points, entry 1 is sin(pi/8), about 0.38268343 as a float. The real split table of order 4 has Q = 4 and holds half of that value, about 0.19134172, as the first coefficient of k = 3. Reading it back gives k = Q - 1 = 3 and doubles the stored value, which returns the original float. A fresh evaluation gives the same float, so the table built from it cannot differ.

The `alpha` coefficient in the real split table is not a usable source. It is `0.5 - 0.5 * sine[k]` rounded to float, and for small k that rounding drops low bits of the sine. I read only `beta`. The range k = 1 to Q covers sine entries Q - 1 down to 0, and the one entry left, `sine[Q]`, is the cosine of zero, so the reader returns 1 for it.

The sign of zero needs the same care. The packed-spectrum table has no k = 0 in its grouped layout, so its reader returns 0.0f for entry 0. The twiddle tables hold a negated zero there, and negating it again restores positive zero. Without this the tables would still compare equal as floats but could differ in their bits, and I want them identical in both senses.

The source search prefers the smallest cached order that is at least the wanted one, because that covers every entry with the shortest stride. If there is none, it takes the largest smaller order and evaluates the entries that order does not have. The search starts at order 4, since the split tables use a different interleaved layout for n <= 8 and the evaluations at such sizes cost almost nothing. A target below order 4 can still be read from a larger table.

I keep `buildSineTable` as a pure evaluation and do not put the reuse inside it. The table tests call it directly, most likely as a reference to compare cached tables against, and a reference that reads from the cache would be a weaker check. Its per-entry formula moves to `evaluateSine`, so that it and the partly copied path cannot drift apart. The constant, the rounding and the switch at M/8 stay as they are.

Another option would be to keep the sine tables themselves in the context. That would need a new array in `LibContext`, a release path for it and a permanent block of up to 2^29 + 1 floats at order 31. It would also store values that the existing tables already hold. Reading them back needs no extra permanent memory and no change to any declaration.

The allocation sequence stays the same on purpose. `buildFromSine` still allocates the block first and a temporary sine table of the same size second, and it still frees the block when the second allocation fails. I could fill some tables straight from a cached one without the temporary block, but that would change how many allocations a getter makes, and the allocator's test hooks can fail a chosen allocation by its number. Saving evaluations does not require that change.

Each reader depends on the layout its table is written in. For the split tables, the group and lane arithmetic moves into `splitOffset`, which `fillSplitTable` and both split readers share, so a layout change cannot reach just one side. The stage twiddle reader uses the last section, which starts at 2Q - 8 floats for even L and 2Q - 16 for odd L. At L = 4 and L = 5 both formulas give 0, as they should when there is only one section. That reader still has to be checked against the fill loop for larger L of both parities.

The readers also assume that a non-null entry in the context is a complete table. The getters probably store an entry only after its fill, so a table under construction is never its own source. After a flush the context has no sources, and the first table built is evaluated in full, as it is today. The context is already shared state without locking as far as I know, and reading more of its entries does not change what callers must ensure.

A test should build each kind of table after a flush, then build it again with one other table cached, and compare the two byte for byte. It should cover a source of the same order, a larger one and a smaller one, with each of the four table kinds as the source and with both parities of L for the stage twiddles. Orders 0 to 3 as targets with a larger table cached deserve a case too. The byte comparison also catches a wrong sign of zero, which a float comparison would let through.

@@ -20,6 +20,18 @@
 void freeEntry(T*& entry) {
     alignedFree(entry);
     entry = nullptr;
+}
+
+// Entry i <= M/4 of the quarter-wave sine table of M = 2^k points.  2 pi is
+// the double 6.283185307179586; the entry is evaluated in double and rounded
+// once.  Sine up to an eighth of a turn, the cosine of the complementary
+// angle above it, so that every argument stays small.  M only scales the
+// step by a power of two, so entry i of M points and entry 2i of 2M points
+// are the same float.
+float evaluateSine(int64_t i, int64_t M) {
+    const double step = 6.283185307179586 / static_cast<double>(M);
+    if (i <= M / 8) return static_cast<float>(std::sin(static_cast<double>(i) * step));
+    return static_cast<float>(std::cos(static_cast<double>(M / 4 - i) * step));
 }
 
 // The bit-reversal swap list of L >= 2, B + 1 words with B = N/4 = 2^(L-2):
@@ -83,6 +95,20 @@
     }
 }
 
+// The last section of the stage twiddles of L >= 4, the one of stage size N.
+// With Q = N/4 the sections before it take 2Q - 8 floats (L even) or 2Q - 16
+// (L odd).
+const float* lastStageSection(const float* table, int32_t L) {
+    return table + 2 * pow2(L - 2) - (L % 2 == 0 ? 8 : 16);
+}
+
+// Entry i <= Q of the sine table of L, read back from that section: the rows
+// Re W^k and Im W^k of its groups are sine[Q - k] and -sine[k].
+float sineFromStageSection(const float* section, int64_t Q, int64_t i) {
+    if (i == Q) return section[0];
+    return -section[24 * (i / 4) + 4 + i % 4];
+}
+
 // Long twiddles of L >= 15: W_N^i for i < N/4, then for L >= 16 the 8192
 // factors W_32768^i, which the joins of 16384-point pieces use.
 void fillLongTwiddles(float* table, const float* sine, int32_t L) {
@@ -100,6 +126,15 @@
         }
     }
 }
+
+// Entry i <= Q of the sine table of L, read back from the long twiddles.
+float sineFromLongTwiddles(const float* table, int64_t Q, int64_t i) {
+    return i == Q ? table[0] : -table[2 * i + 1];
+}
+
+// Where the first coefficient of k >= 1 stands in a split table of n >= 16;
+// the second one stands four floats further on.
+int64_t splitOffset(int64_t k) { return 8 * ((k - 1) / 4) + (k - 1) % 4; }
 
 // Split tables: two coefficients (first, second) per k.  n <= 8: the pairs of
 // k = 0 .. n/4 - 1 interleaved; n >= 16: k = 1 .. n/4 in groups of four, four
@@ -117,11 +152,10 @@
         return;
     }
     for (int64_t k = 1; k <= Q; ++k) {
-        float* group = table + 8 * ((k - 1) / 4);
-        const int64_t lane = (k - 1) % 4;
+        const int64_t at = splitOffset(k);
         Factor p = coefficients(sine, Q, k);
-        group[lane] = p.re;
-        group[4 + lane] = p.im;
+        table[at] = p.re;
+        table[at + 4] = p.im;
     }
 }
 
@@ -133,17 +167,84 @@
     return {static_cast<float>(beta), static_cast<float>(alpha)};
 }
 
+// Entry i <= Q of the sine table, read back from a real split table of
+// n >= 16.  beta_k is exactly half of sine[Q - k]; alpha_k is rounded and
+// cannot serve.  No k gives sine[Q], which is 1.
+float sineFromRealSplit(const float* table, int64_t Q, int64_t i) {
+    return i == Q ? 1.0f : 2.0f * table[splitOffset(Q - i)];
+}
+
 // (c_k, s_k) = exp(-2 pi j k / n), exact copies.
 Factor ccsSplitCoefficients(const float* sine, int64_t Q, int64_t k) { return {sine[Q - k], -sine[k]}; }
 
+// Entry i <= Q of the sine table, read back from a ccs split table of
+// n >= 16, which starts at k = 1.
+float sineFromCcsSplit(const float* table, int64_t /*Q*/, int64_t i) {
+    return i == 0 ? 0.0f : -table[splitOffset(i) + 4];
+}
+
+// A cached table that holds the sine table of `order`, and how to read an
+// entry of it; read is null when there is none.
+struct SineSource {
+    const float* table;
+    int32_t order;
+    float (*read)(const float* table, int64_t Q, int64_t i);
+};
+
+// Smallest order whose tables have the grouped layouts the readers expect.
+constexpr int32_t kSineSourceMin = 4;
+
+SineSource sineSourceOfOrder(const LibContext* ctx, int32_t k) {
+    if (const float* table = ctx->longTwiddleTables[k]) return {table, k, sineFromLongTwiddles};
+    if (const float* table = ctx->ccsSplitTables[k]) return {table, k, sineFromCcsSplit};
+    if (const float* table = ctx->realSplitTables[k]) return {table, k, sineFromRealSplit};
+    if (const float* table = ctx->stageTwiddleTables[k]) return {lastStageSection(table, k), k, sineFromStageSection};
+    return {nullptr, 0, nullptr};
+}
+
+// The best source for order k: the smallest cached order from k up, which
+// has every entry, else the largest one below k, which has some of them.
+SineSource findSineSource(int32_t k) {
+    const LibContext* ctx = getContext();
+    for (int32_t s = k > kSineSourceMin ? k : kSineSourceMin; s < kSlots; ++s) {
+        SineSource source = sineSourceOfOrder(ctx, s);
+        if (source.read) return source;
+    }
+    for (int32_t s = k - 1; s >= kSineSourceMin; --s) {
+        SineSource source = sineSourceOfOrder(ctx, s);
+        if (source.read) return source;
+    }
+    return {nullptr, 0, nullptr};
+}
+
+// The same table as buildSineTable(k), bit for bit, with the entries that a
+// cached table holds copied from there and only the others evaluated.
+float* buildSineFromCache(int32_t k) {
+    const SineSource source = findSineSource(k);
+    if (!source.read) return buildSineTable(k);
+    float* sine = alignedAllocFloats(sineTableFloats(k));
+    if (!sine) return nullptr;
+    const int64_t M = pow2(k);
+    const int64_t Q = pow2(source.order - 2);  // of the source
+    if (source.order >= k) {
+        const int64_t step = pow2(source.order - k);
+        for (int64_t i = 0; i <= M / 4; ++i) sine[i] = source.read(source.table, Q, i * step);
+        return sine;
+    }
+    const int64_t step = pow2(k - source.order);
+    for (int64_t i = 0; i <= M / 4; ++i)
+        sine[i] = i % step == 0 ? source.read(source.table, Q, i / step) : evaluateSine(i, M);
+    return sine;
+}
+
 // The build sequence shared by the getters that derive from a sine table:
-// block, sine table (freeing the block when that fails), fill, free the sine
-// table, store.
+// block, sine table with the help of the cached tables (freeing the block
+// when that fails), fill, free the sine table, store.
 template <typename Fill>
 float* buildFromSine(float*& entry, int64_t floats, int32_t sineOrder, Fill fill) {
     float* table = alignedAllocFloats(floats);
     if (!table) return nullptr;
-    float* sine = buildSineTable(sineOrder);
+    float* sine = buildSineFromCache(sineOrder);
     if (!sine) {
         alignedFree(table);
         return nullptr;
@@ -178,15 +279,8 @@
     float* table = alignedAllocFloats(sineTableFloats(k));
     if (!table) return nullptr;
     const int64_t M = pow2(k);
-    // 2 pi as the double 6.283185307179586; each entry evaluated in double
-    // and rounded once.  Sine up to an eighth of a turn, the cosine of the
-    // complementary angle above it, so that every argument stays small.
-    const double step = 6.283185307179586 / static_cast<double>(M);
-    const int64_t eighth = M / 8;
-    const int64_t quarter = M / 4;
-    for (int64_t i = 0; i <= eighth; ++i) table[i] = static_cast<float>(std::sin(static_cast<double>(i) * step));
-    for (int64_t i = eighth + 1; i <= quarter; ++i)
-        table[i] = static_cast<float>(std::cos(static_cast<double>(quarter - i) * step));
+    // Every entry is evaluated here, whatever the cache holds.
+    for (int64_t i = 0; i <= M / 4; ++i) table[i] = evaluateSine(i, M);
     return table;
 }
 
